When a thread ends, only its free blocks go on to other threads. The part of its current list chunk that it has not used yet, and its empty chunks in slabs that cannot go back to the system, stay out of use for the rest of the program. The same happens to an arena chunk whose last block is freed after its thread has ended. A program that keeps starting short threads can therefore grow steadily. Other threads should be able to use this memory for list blocks before they take a new chunk. Chunks reused this way need not appear in the reusing thread's ChunksInUse.

The depot holds what ended threads leave behind, but today it has a place only for free blocks, sorted by class. ThreadEnds fills those lists, settles the arena chunks, trims, and marks the thread as ended. Its own comment says that whatever is not in a wholly empty slab "stays with the program". In practice that memory is out of reach, because it hangs only on the per-thread lists of a thread that no longer exists.

The amounts are not small. A chunk is 64 KB with a 64-byte header, and a slab is 16 chunks taken from the system at once. Suppose a thread allocates a single 24-byte value, finds nothing in the depot, and ends. Its list chunk has 65448 bytes that were never cut, and the slab's other 15 chunks are empty. The slab cannot go back to the system, because one of its chunks serves lists. The value itself can be reused later through the depot, but nearly the whole megabyte around it cannot.

FreeArenaOutside has the same gap at a later moment. Once the owner has ended, it lowers Live and does nothing more. If an ended thread leaves a chunk with Live at 2 and other threads free both blocks, Live goes to 1 and then to 0, and the empty chunk is simply forgotten.

I want the depot to keep uncut memory as well as free blocks. The smallest useful form is a run: a start address and an end address, with the record written at the start of the run itself. This needs no allocation, which matters because both ThreadEnds and FreeArenaOutside are noexcept. It also describes a partly cut list chunk and a wholly empty chunk in the same way, so one list covers both cases.

The alternative that the code suggests is to pass empty chunks to another thread's Empty list, so that reads could use them too. I reject it because Trim counts the unused chunks of a slab in the TrimMark of that slab's first chunk. If two threads held chunks of one slab, both could write that mark without a common lock, and neither would see the full count. Runs from the depot therefore serve list blocks only. List chunks stay with the program anyway, so they never join an Empty list, and no other thread's Trim meets them.

For that to hold, an empty chunk has to become a list chunk when it is handed over. Free looks at the Kind of the chunk to decide how to treat a block, so Kind must be ckList before any block is cut from the run. I set it before AddRun takes the depot's lock, and a thread that draws the run takes the same lock, so it sees the new value.

A run must also be large enough for whatever Refill needs. Refill asks for at most MaxSize, which is 256 bytes, so I keep only runs of at least that length and TakeRun needs no size argument. A shorter rest stays unused, which costs less than 256 bytes each time. The same check covers a thread that never cut a list chunk, since its two null pointers give a length of 0.

In Refill, the depot's runs come before TakeChunk. In the example above, the rest of the list chunk is handed over last and so is drawn first. A second thread that needs a 40-byte block and has to find new memory takes the run of 65448 bytes and keeps 65408 after the cut. Under the present lines it calls TakeChunk. Asking the depot first also leaves the thread's own empty chunks for its reads. The added lock is taken only when the current chunk has no room, not for every block.

A thread can still allocate after ThreadEnds, from the destructors of other per-thread objects. Today it can go on cutting its old chunk, but that rest will now be in the depot. If it drew a run and kept it, the run would be lost again, because no second hand-over happens. So when State is stEnded, Refill cuts one block and gives the rest back at once. That costs a lock for each such block, which is acceptable for a rare case. If the depot has no run at that point, the thread still takes a chunk through TakeChunk as it does now.

The counters need care. ThreadEnds gives away EmptyCount chunks, so ArenaChunks must go down by the same number and both empty counts must become 0. In the example, 16 chunks taken and 15 empty become 1 and 0, so the difference remains 1. A thread that draws a run does not add it to its own ArenaChunks, since it took nothing from the system. ChunksInUse will therefore probably not rise for such memory, which fits its use as a figure for tests.

For locking, I would rather not hold the owner's lock and the depot's lock together. FreeArenaOutside can use a unique_lock, return while Live is above 0, and unlock before it touches the depot. This is safe because nobody else holds a block of that chunk any more, and the ended owner does not have it in its Empty list. The owner may still be inside its last Trim, but that slab is not wholly empty there, so it is not freed.

A test should start a thread that allocates one small block and ends, then run a second thread that allocates enough blocks of another size to need new memory, and check that its ChunksInUse stays at 0. That needs the first thread's memory to be on top of the depot's runs, so the threads should run one after the other. A second case should let a thread fill an arena chunk and end, free its blocks elsewhere, and check that later list blocks fall inside that chunk. Both cases make sense only where the pools are enabled, so not under the address sanitizer.

@@ -10,11 +10,37 @@
 thread_local TSLSmallPool::TLists TSLSmallPool::FLists{};
 
 namespace {
-// The blocks of ended threads, by class; never freed.
+// What ended threads left: their free blocks, by class, and the memory they
+// had not cut into blocks yet. Never freed.
 struct TDepot {
+    // Uncut memory of a list chunk; this record lies at its start.
+    struct TRun {
+        TRun* Next;
+        char* End;
+    };
+    // Every run has room for a block of any class; shorter ones are not kept.
+    static constexpr std::ptrdiff_t MinRun = TSLSmallPool::MaxSize;
+
     std::mutex Lock;
     void* Class[TSLSmallPool::MaxSize / 8] = {};
     std::atomic<bool> Filled{false};
+    TRun* Runs = nullptr;
+
+    void AddRun(char* Begin, char* End) noexcept {
+        if (End - Begin < MinRun) return;
+        std::lock_guard lock(Lock);
+        Runs = new (Begin) TRun{Runs, End};
+    }
+    // The run added last; false when there is none.
+    bool TakeRun(char*& Begin, char*& End) noexcept {
+        std::lock_guard lock(Lock);
+        TRun* r = Runs;
+        if (!r) return false;
+        Runs = r->Next;
+        End = r->End;
+        Begin = reinterpret_cast<char*>(r);
+        return true;
+    }
 };
 TDepot& Depot() {
     static TDepot* d = new TDepot; // lives to the very end (blocks may be freed at exit)
@@ -32,8 +58,9 @@
 
 // The thread that cuts an arena chunk counts the frees of its blocks. Frees
 // on other threads are handed to it through this record until it ends; after
-// that they are counted here, under the lock. The record is never freed, so a
-// chunk's owner address is never taken by another thread's record.
+// that they are counted here, under the lock, and a chunk that becomes empty
+// goes to the depot. The record is never freed, so a chunk's owner address is
+// never taken by another thread's record.
 struct TSLSmallPool::TArenaOwner {
     std::mutex Lock;
     std::vector<TChunk*> Foreign; // one entry per block freed elsewhere
@@ -98,13 +125,26 @@
         t.Arena = nullptr;
         t.ArenaNext = t.ArenaEnd = nullptr;
         // From now on the frees of its arena blocks are counted under the
-        // owner's lock; chunks still in use stay with the program.
+        // owner's lock; a chunk goes to the depot with its last block.
         o->Ended = true;
         t.Owner = nullptr;
     }
-    // Slabs wholly empty go back to the system; the rest stays with the program.
+    // Slabs wholly empty go back to the system. The empty chunks of the other
+    // slabs and the rest of the current list chunk go to the depot. They serve
+    // as list chunks from then on, so no other thread's Trim meets them.
     t.EmptyUnusedCount = t.EmptyCount;
     Trim();
+    TDepot& d = Depot();
+    t.ArenaChunks -= t.EmptyCount;
+    while (TChunk* c = t.Empty) {
+        t.Empty = c->Next;
+        c->Kind = ckList;
+        char* const start = reinterpret_cast<char*>(c);
+        d.AddRun(start + HeaderSize, start + ChunkSize);
+    }
+    t.EmptyCount = t.EmptyUnusedCount = 0;
+    d.AddRun(t.ChunkNext, t.ChunkEnd);
+    t.ChunkNext = t.ChunkEnd = nullptr;
     t.State = stEnded;
 }
 
@@ -125,14 +165,22 @@
     }
     const std::size_t size = (C + 1) * Granule;
     if (static_cast<std::size_t>(l.ChunkEnd - l.ChunkNext) < size) {
-        // The rest of the old chunk (less than a block) stays unused.
-        TChunk* c = TakeChunk();
-        c->Kind = ckList;
-        l.ChunkNext = reinterpret_cast<char*>(c) + HeaderSize;
-        l.ChunkEnd = l.ChunkNext + (ChunkSize - HeaderSize);
+        // The rest of the old chunk (less than a block) stays unused. What
+        // ended threads left uncut is used before a new chunk is taken.
+        if (!Depot().TakeRun(l.ChunkNext, l.ChunkEnd)) {
+            TChunk* c = TakeChunk();
+            c->Kind = ckList;
+            l.ChunkNext = reinterpret_cast<char*>(c) + HeaderSize;
+            l.ChunkEnd = l.ChunkNext + (ChunkSize - HeaderSize);
+        }
     }
     void* p = l.ChunkNext;
     l.ChunkNext += size;
+    if (l.State == stEnded) {
+        // No hand-over follows any more: the rest goes to the depot at once.
+        Depot().AddRun(l.ChunkNext, l.ChunkEnd);
+        l.ChunkNext = l.ChunkEnd = nullptr;
+    }
     return p;
 }
 
@@ -180,7 +228,7 @@
 
 void TSLSmallPool::FreeArenaOutside(TChunk* Chunk) noexcept {
     TArenaOwner* o = Chunk->Owner;
-    std::lock_guard lock(o->Lock);
+    std::unique_lock lock(o->Lock);
     if (!o->Ended) {
         try {
             o->Foreign.push_back(Chunk);
@@ -190,7 +238,13 @@
         o->HasForeign.store(true, std::memory_order_release);
         return;
     }
-    --Chunk->Live; // an empty chunk of an ended thread stays with the program
+    if (--Chunk->Live > 0) return;
+    lock.unlock();
+    // The last block of a chunk of an ended thread: nobody else uses the chunk
+    // now, and it goes to the depot as a list chunk.
+    Chunk->Kind = ckList;
+    char* const start = reinterpret_cast<char*>(Chunk);
+    Depot().AddRun(start + HeaderSize, start + ChunkSize);
 }
 
 void TSLSmallPool::TakeForeignFrees() noexcept {
